SMapStringToString::substitute does too much work when the map is large. It builds the full placeholder text for every pair before it looks at the template, even if the template contains no prefix at all. Then, wherever the prefix occurs, it compares those placeholders one after another until one matches, so a stray "%" or "*" in ordinary text costs a walk over the whole map. Make a template without the prefix cheap, and stop the cost per prefix from growing with the number of pairs. The resulting text must stay the same for every input, including which pair wins when several match.

The present substitute starts with a loop over all pairs that builds one std::string per pair from prefix, key and suffix and collects them in placeholders. Only after that does it search source for opener. If the search finds nothing, the loop breaks, the text is copied to out, and all of those strings were built for nothing.

The second cost sits inside the scan. At each position at where opener is found, a for loop runs over i and tests source.substr(at).starts_with(placeholders[i]) until a pair matches. When no pair matches, the loop has gone through all count placeholders, and the scan then advances by a single byte. An opener that belongs to no placeholder is therefore the most expensive kind.

Both cases are plausible in this program. The resource code calls styles.substitute with "{{" and "}}" on single style values, with the whole styles map as the source of keys, and many of those values probably contain no placeholder. The HTML view uses "%" as both prefix and suffix, and a percent sign also turns up in ordinary text. With 200 pairs and 50 stray percent signs, the present code builds 200 strings and makes 10000 comparisons without replacing anything.

The simplest remedy would be to drop the placeholder strings and compare prefix, key and suffix in place for each pair. That removes the allocations, but every opener would still walk the whole map. Because a placeholder is always the prefix, then a key, then the suffix, I can look the key up instead. What is unknown at an opener is only the key's length, since the suffix alone does not say where the key ends when keys may contain any bytes.

So I want a small file-local helper, KeyIndex, that maps the bytes of each key to its pair index and records the distinct key lengths. For a given rest of the template behind the opener, it tries each recorded length, checks that the suffix stands at that distance, and only then hashes the bytes in front of it. In the example above, if the 200 keys have 8 different lengths, each stray percent sign costs at most 8 suffix checks, or 400 in total. If every key had its own length, the number of checks would match the number of pairs again, but that is unlikely for real keys.

The rule that the earliest matching pair wins needs care, because more than one key can match at the same place when the suffix is empty. Take prefix "%", an empty suffix, and the pairs a=1 and ab=2 in that order. The text "%ab" gives "1b" today, because the placeholder of the first pair is tested first. In the index, lengths 1 and 2 both find a key, so match must return the lowest pair index rather than the first or the longest hit, and the result is again "1b". With the pairs in the opposite order, both versions give "2".

Two keys with identical bytes should not occur, but the index still has to be definite about them. try_emplace keeps the entry that is already there, and the pairs are added in map order, so the earlier pair keeps its place just as it does in the linear loop.

The empty placeholder needs the same protection as before. It arises only when prefix, key and suffix are all empty, and it would match everywhere without moving pos. I leave such a pair out while filling the index, so match can never return it. An empty key between a non-empty prefix and suffix remains valid: with "%" on both sides, "%%" is matched through length 0 and pos advances by two bytes.

The index should be filled when the first opener is found and not before. A template without the prefix then costs one search and the copy of the text, whatever the size of the map. With an empty prefix and a non-empty template, the search succeeds immediately and the index is filled at once, which is correct because every position is then a possible start. The index holds std::string_view objects on the keys, which is safe because substitute changes no pair while it runs.

As a trace, take the pairs FILETITEL=main and DIR=/src/ and the text "a**FILETITEL*" with "*" on both sides. Today the opener at position 1 fails against both placeholders, "a*" is copied, and the opener at position 2 matches the first one. In the new form, the rest behind position 1 has no "*" at distance 9 or 3, so match returns -1 and "a*" is copied as before. Behind position 2, the "*" stands at distance 9, the lookup finds FILETITEL, and pos becomes 2 + 1 + 9 + 1 = 13, the end of the text. Both versions return "a*main".

Without the placeholder strings, the step behind a filled placeholder has to be computed from the lengths of opener, key and closer. Tests should pin down the cases where an index could go wrong: overlapping keys with an empty suffix in both orders, an empty key, empty prefix and suffix together, overlapping openers such as "{{{x}}", and a template that ends in the middle of a placeholder. The value itself still goes straight to out and is never scanned, so a placeholder inside a value stays as it is.

@@ -1,13 +1,62 @@
 // Text-to-text map.
 #include "KIV_UTIL/SMapStringToString.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
+
+namespace {
+
+std::string_view bytesOf(const SString& text)
+{
+    return std::string_view(text.getBuffer(), static_cast<size_t>(text.getLength()));
+}
+
+// Tells which pair's key stands at the start of a text with the suffix right behind it. One lookup
+// costs a step per different key length, not per pair. The index holds views of the keys, so the
+// map must not change while it is in use.
+class KeyIndex {
+public:
+    explicit KeyIndex(std::string_view closer) : suffix(closer) {}
+
+    // Pairs are added in map order; of two equal keys the first one counts.
+    void add(std::string_view key, int pair)
+    {
+        if (!pairOfKey.try_emplace(key, pair).second)
+            return;
+        if (std::find(lengths.begin(), lengths.end(), key.size()) == lengths.end())
+            lengths.push_back(key.size());
+    }
+
+    // The earliest matching pair, or -1. Keys of several lengths can match at one place, for
+    // example "a" and "ab" with an empty suffix, so every length is tried.
+    int match(std::string_view rest) const
+    {
+        int earliest = -1;
+        for (size_t length : lengths) {
+            if (length > rest.size() || !rest.substr(length).starts_with(suffix))
+                continue;
+            auto found = pairOfKey.find(rest.substr(0, length));
+            if (found != pairOfKey.end() && (earliest < 0 || found->second < earliest))
+                earliest = found->second;
+        }
+        return earliest;
+    }
+
+private:
+    std::string_view suffix;
+    std::unordered_map<std::string_view, int> pairOfKey;
+    std::vector<size_t> lengths;
+};
+
+}  // namespace
 
 // Reads a text-to-text map from delimited text, writes it back, and fills placeholders from it.
 // Parsing stores pairs through the base's set, so insertion order and replacement of equal keys
-// come from there. Substitution only reads the pairs and builds a new text.
+// come from there. Substitution only reads the pairs and builds a new text; it looks keys up in an
+// index made for the call.
 SMapStringToString::SMapStringToString() = default;
 
 SMapStringToString::~SMapStringToString() = default;
@@ -59,30 +108,29 @@
 
 SString SMapStringToString::substitute(const SString& text, const SString& prefix, const SString& suffix)
 {
-    // Built once up front; placeholders[i] belongs to pairs[i], so both share one index.
-    std::vector<std::string> placeholders;
-    for (int i = 0; i < count; ++i) {
-        std::string placeholder(prefix.getBuffer(), prefix.getLength());
-        placeholder.append(pairs[i].key->getBuffer(), pairs[i].key->getLength());
-        placeholder.append(suffix.getBuffer(), suffix.getLength());
-        placeholders.push_back(std::move(placeholder));
-    }
     // One pass over the template: a placeholder is replaced where it stands and the scan goes
     // on behind the inserted value, so placeholders inside values stay as they are.
-    std::string_view source(text.getBuffer(), static_cast<size_t>(text.getLength()));
-    std::string_view opener(prefix.getBuffer(), static_cast<size_t>(prefix.getLength()));
+    std::string_view source = bytesOf(text);
+    std::string_view opener = bytesOf(prefix);
+    std::string_view closer = bytesOf(suffix);
+    KeyIndex index(closer);
+    bool indexed = false;
     std::string out;
     size_t pos = 0;
     while (pos < source.size()) {
         size_t at = source.find(opener, pos);
         if (at == std::string_view::npos)
             break;
-        int filled = -1;
-        // The earliest matching pair wins. An empty placeholder must be skipped, since it would
-        // match everywhere without moving pos on and the loop would not end.
-        for (int i = 0; i < count && filled < 0; ++i)
-            if (!placeholders[i].empty() && source.substr(at).starts_with(placeholders[i]))
-                filled = i;
+        // Filled at the first opener, so a text without one never touches the pairs. An empty
+        // placeholder must be left out, since it would match everywhere without moving pos on
+        // and the loop would not end.
+        if (!indexed) {
+            for (int i = 0; i < count; ++i)
+                if (!opener.empty() || !closer.empty() || !pairs[i].key->isEmpty())
+                    index.add(bytesOf(*pairs[i].key), i);
+            indexed = true;
+        }
+        int filled = index.match(source.substr(at + opener.size()));
         if (filled < 0) {
             // Advances by one byte only, so overlapping openers are found: with "{{" and "}}",
             // "{{{x}}" keeps its first brace and fills the rest.
@@ -91,8 +139,8 @@
             continue;
         }
         out.append(source.substr(pos, at - pos));
-        out.append(pairs[filled].value->getBuffer(), static_cast<size_t>(pairs[filled].value->getLength()));
-        pos = at + placeholders[filled].size();
+        out.append(bytesOf(*pairs[filled].value));
+        pos = at + opener.size() + bytesOf(*pairs[filled].key).size() + closer.size();
     }
     if (pos < source.size())
         out.append(source.substr(pos));
